Fragmented MP4 files get a length only when `mvex` holds a `mehd` box. Many recorders and streaming packagers leave `mehd` out, so the list shows no length. The size estimate lacks one too, and a picture track whose samples all sit in fragments shows no frame rate.

Take both figures from the fragments. A positive `mehd` length still wins. The frame rate should count samples in `moov` and in fragments, also when `mehd` is present. A recording whose clock starts late must not look longer than it is. Reading must stay bounded: past the bound, report what is reported today.

For a file with `mvex`, `ReadMp4Facts` throws away the duration it has from `mvhd` or from the tracks and accepts only `mehd`. The reset is right, because those headers may describe only what `moov` itself holds. But `mehd` is optional, and a writer that streams its output cannot know the total when it writes `moov`. For such files `duration` stays empty, although the file does say how long it is, spread over its `moof` boxes.

The frame rate has the same cause. `ReadTrack` divides the `stsz` count by the duration in `mdhd`. In a file whose samples are all in fragments the `stsz` count is 0, so the rate is 0 whatever `mdhd` says. Where `moov` holds the first samples and `mdhd` gives the whole length, the rate is wrong, because a partial count is divided by a full duration.

Both figures need the same data per track: how many samples the fragments hold, and when the last one ends. I therefore collect these totals once, before the `trak` boxes are read, and let `ReadTrack` look up its own track. The key is the track ID, which `tfhd` and `trex` carry and which `tkhd` gives for the `trak`.

In `tkhd` the track ID follows the creation and modification times, at byte 12 in version 0 and byte 20 in version 1. That is exactly where `TimeScale` finds the scale in `mvhd` and `mdhd`. I rename that function to `FieldAfterTimes` and use it for all three boxes instead of writing a near copy. Likewise `tfdt` stores its time as `mehd` stores its duration, 32 or 64 bits wide depending on the version, so one helper, `FirstTime`, reads both.

A sample's duration can come from three places. The `trun` entry has priority if flag 0x100 is set, then the default in `tfhd` if flag 0x08 is set, then the default in `trex`. The optional fields before the first two of these shift their position, so the flags have to be evaluated before either is read. In a `trun` entry the duration is the first field, and the entry's length is four bytes for each of the flags 0x100 to 0x800 that is set.

A simpler idea is to look only at the last `moof` and add its runs to its `tfdt`. That would give a length for many files, but no sample count, and it fails where `tfdt` is missing, since older writers omit it. Summing over all fragments covers both: a fragment with `tfdt` starts at the given time, and one without it continues where the previous one ended.

The start needs care. A recording cut from a running stream may have a first `tfdt` far from zero, and the end time alone would then overstate the length. So I keep the start of the first fragment that has samples and subtract it when `moov` holds no samples of that track. When `moov` does hold samples, the timeline begins with them at zero and nothing is subtracted. If in that case the first fragment has no `tfdt`, I cannot tell where it belongs, so the track's fragments are left out and its figures stay as they are today.

Take a video track with a time scale of 30000, a `trex` duration of 1001, an `stsz` count of 0, zero durations in `mvhd` and `mdhd`, and no `mehd`. Three fragments hold 60 samples each, with `tfdt` values of 0, 60060 and 120120. The present code reports no duration and a frame rate of 0. The new code finds 180 samples ending at 180180, which is 6.006 seconds and about 29.97 frames per second. If every `tfdt` is 90000000 higher, the result is the same, because the start is subtracted.

For the mixed case, let `moov` hold 30 samples while `mdhd` already gives 90090 units at the same scale, and let one fragment with `tfdt` 30030 hold 60 more. Today the rate is 30 divided by 3.003, about 9.99. With the fragments counted it is 90 divided by 3.003, again about 29.97. This correction applies even when `mehd` is present, so a caller may see a different rate for such a file.

The walk has to stay bounded, as `header_facts.h` promises for every reader. `ForEachChild` stops after a limited number of parts per level, `kMostChildren`, and a total taken from a walk that was cut short would look plausible but be too small. So I count the boxes at each level, and if the limit is reached I discard all totals. The tables of sample durations get a budget of 16 MiB per file with the same consequence. In both cases the file reports what it reports today.

Damaged boxes are treated more mildly. A run that claims more entries than its box can hold is skipped, and so is a `tfhd` that is too short. A recording that broke off can then still show the length of its intact fragments. Totals exist only for track IDs that `trex` declares, so stray IDs in fragments add nothing.

I leave the still-picture rule alone. It asks whether `moov` holds exactly one sample, and a count of 0 still means a fragmented video. Applying it to the combined count would change which files count as video, and the classification of dropped files probably follows the same rule elsewhere, so the two could disagree. The order of preference for the length also stays: a positive `mehd` duration wins, and the fragments serve only where that box is missing, unreadable or 0.

One further effect follows for callers. `ReadHeaderFacts` works out a missing bit rate for a file of sound alone from its size and its duration. A fragmented sound file that had no duration can therefore now show a bit rate as well. That is desirable, and it needs no change there. Files without `mvex` get an empty set of totals, so their duration and their rate come from the same values as before.

Tests should build small files in memory. They should cover durations from `trex`, from `tfhd` and from the `trun` entries, for example 99 sound samples of 1024 units and one of 512 at 48000 Hz, which make 101888 units or about 2.12 seconds. They should also cover a late first `tfdt`, fragments without `tfdt`, and samples in both `moov` and fragments. Finally, a `mehd` that disagrees with the fragments must win, `mvex` without any `moof` must still give no duration, and a file with `kMostChildren` top-level boxes must give none either.

@@ -1,7 +1,9 @@
-// MP4, QuickTime, 3GP: the boxes of moov.
+// MP4, QuickTime, 3GP: the boxes of moov, and a fragmented file's moof boxes.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "encode/codec_names.h"
@@ -40,7 +42,18 @@
     return static_cast<double>(duration) / static_cast<double>(scale);
 }
 
-std::uint64_t TimeScale(const ByteSource& input, const std::optional<Part>& box) {
+// The field after version and flags, 64 bits wide in version 1, else 32:
+// the duration in mehd, the start in tfdt.
+std::optional<std::uint64_t> FirstTime(const ByteSource& input, const Part& box) {
+    const std::string body = BodyOf(input, box, 12);
+    const std::size_t width = !body.empty() && body[0] == 1 ? 8 : 4;
+    if (body.size() < 4 + width) return std::nullopt;
+    return Be(body, 4, width);
+}
+
+// The field after the creation and modification times: the time scale in
+// mvhd and mdhd, the track ID in tkhd. 0 where there is none.
+std::uint64_t FieldAfterTimes(const ByteSource& input, const std::optional<Part>& box) {
     if (!box) return 0;
     const std::string body = BodyOf(input, *box, 24);
     const std::size_t at = !body.empty() && body[0] == 1 ? 20 : 12;
@@ -139,13 +152,119 @@
     return audio;
 }
 
+// What the fragments hold of one track, times in the track's own scale.
+struct TrackFragments {
+    std::uint64_t sampleDuration = 0;  // from trex, where a fragment gives none
+    std::uint64_t samples = 0;
+    bool placed = false;  // the first fragment says when it starts (tfdt)
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+using FragmentedTracks = std::map<std::uint64_t, TrackFragments>;  // by track ID
+
+struct FragmentWalk {
+    FragmentedTracks tracks;
+    std::uint64_t bytesLeft = 1u << 24;  // of sample tables, for the whole file
+    bool whole = true;                   // false once a bound cut the walk short
+};
+
+// Hands the boxes of one type directly inside `parent` to `each`.
+void ForEachOfType(const ByteSource& input, const Part& parent, std::uint64_t type, FragmentWalk& walk,
+                   const std::function<void(const Part&)>& each) {
+    int boxes = 0;
+    headers::ForEachChild(input, headers::ReadBox, parent, [&](const Part& part) {
+        ++boxes;
+        if (part.id == type) each(part);
+    });
+    if (boxes >= headers::kMostChildren) walk.whole = false;
+}
+
+// A trun box: counts its samples and moves `time` on to their end. A run
+// that claims more than its box holds is left out.
+void ReadRun(const ByteSource& input, const Part& run, std::uint64_t sampleDuration, FragmentWalk& walk,
+             TrackFragments& track, std::uint64_t& time) {
+    const std::string head = BodyOf(input, run, 8);
+    if (head.size() < 8) return;
+    const std::uint64_t flags = Be(head, 1, 3);
+    const std::uint64_t count = Be(head, 4, 4);
+    std::uint64_t entriesAt = 8;
+    if (flags & 0x001) entriesAt += 4;  // data offset
+    if (flags & 0x004) entriesAt += 4;  // the first sample's flags
+    // Up to four fields of 32 bits for each sample, its duration first.
+    const auto stride = static_cast<std::size_t>(4 * std::popcount(flags & 0xF00));
+    const std::uint64_t length = count * stride;
+    if (entriesAt + length > run.size()) return;
+    if (flags & 0x100) {
+        if (length > walk.bytesLeft) {
+            walk.whole = false;
+            return;
+        }
+        walk.bytesLeft -= length;
+        const std::string entries = input.Read(run.body + entriesAt, static_cast<std::size_t>(length));
+        for (std::size_t at = 0; at + stride <= entries.size(); at += stride) time += Be(entries, at, 4);
+    } else {
+        time += count * sampleDuration;
+    }
+    track.samples += count;
+}
+
+// A traf box: starts where its tfdt says, else where the track's fragment
+// before it ended.
+void ReadTrackFragment(const ByteSource& input, const Part& traf, FragmentWalk& walk) {
+    const auto header = Find(input, traf, FourCc("tfhd"));
+    const std::string head = header ? BodyOf(input, *header, 24) : std::string();
+    if (head.size() < 8) return;
+    const auto known = walk.tracks.find(Be(head, 4, 4));
+    if (known == walk.tracks.end()) return;
+    TrackFragments& track = known->second;
+    const std::uint64_t flags = Be(head, 1, 3);
+    std::uint64_t sampleDuration = track.sampleDuration;
+    if (flags & 0x08) {
+        std::size_t at = 8;
+        if (flags & 0x01) at += 8;  // base data offset
+        if (flags & 0x02) at += 4;  // sample description index
+        if (head.size() < at + 4) return;
+        sampleDuration = Be(head, at, 4);
+    }
+    std::uint64_t time = track.end;
+    const auto decodeTime = Find(input, traf, FourCc("tfdt"));
+    if (const auto start = decodeTime ? FirstTime(input, *decodeTime) : std::nullopt) {
+        time = *start;
+        if (track.samples == 0) {
+            track.placed = true;
+            track.start = time;
+        }
+    }
+    ForEachOfType(input, traf, FourCc("trun"), walk,
+                  [&](const Part& run) { ReadRun(input, run, sampleDuration, walk, track, time); });
+    track.end = std::max(track.end, time);
+}
+
+// The totals of every track that mvex announces; none at all where a bound
+// cut the walk short, as they would be too small.
+FragmentedTracks ReadFragments(const ByteSource& input, const Part& extends) {
+    FragmentWalk walk;
+    ForEachOfType(input, extends, FourCc("trex"), walk, [&](const Part& trex) {
+        const std::string body = BodyOf(input, trex, 16);
+        if (body.size() == 16) walk.tracks[Be(body, 4, 4)].sampleDuration = Be(body, 12, 4);
+    });
+    ForEachOfType(input, headers::Whole(input), FourCc("moof"), walk, [&](const Part& moof) {
+        ForEachOfType(input, moof, FourCc("traf"), walk,
+                      [&](const Part& traf) { ReadTrackFragment(input, traf, walk); });
+    });
+    if (!walk.whole) return {};
+    return walk.tracks;
+}
+
 struct Mp4Tracks {
     std::optional<AudioFacts> audio;
     std::optional<VideoFacts> video;
     double longest = 0;
+    double longestFragmented = 0;  // of the tracks with fragments
 };
 
-void ReadTrack(const ByteSource& input, const Part& trak, Mp4Tracks& tracks) {
+void ReadTrack(const ByteSource& input, const Part& trak, const FragmentedTracks& fragments, Mp4Tracks& tracks) {
     const auto media = Find(input, trak, FourCc("mdia"));
     if (!media) return;
     const auto handler = Find(input, *media, FourCc("hdlr"));
@@ -153,10 +272,26 @@
     const std::string type = input.Read(handler->body + 8, 4);  // after version, flags and a field
     if (type != "soun" && type != "vide") return;
     const auto mediaHeader = Find(input, *media, FourCc("mdhd"));
-    const std::optional<double> duration = HeaderDuration(input, mediaHeader);
+    const std::uint64_t timeScale = FieldAfterTimes(input, mediaHeader);
+    std::optional<double> duration = HeaderDuration(input, mediaHeader);
     if (duration) tracks.longest = std::max(tracks.longest, *duration);
     std::optional<Part> table;
     if (const auto info = Find(input, *media, FourCc("minf"))) table = Find(input, *info, FourCc("stbl"));
+    const auto sizes = table ? Find(input, *table, FourCc("stsz")) : std::nullopt;
+    const std::string count = sizes ? input.Read(sizes->body + 8, 4) : std::string();
+    const std::uint64_t samples = count.size() == 4 ? Be(count, 0, 4) : 0;
+    // Fragments follow the samples of moov, if it has any; without those the
+    // track begins with its first fragment, whatever time that gives.
+    std::uint64_t allSamples = samples;
+    const auto more = fragments.find(FieldAfterTimes(input, Find(input, trak, FourCc("tkhd"))));
+    if (more != fragments.end() && more->second.samples != 0 && (samples == 0 || more->second.placed)) {
+        const std::uint64_t start = samples == 0 ? more->second.start : 0;
+        if (timeScale != 0 && more->second.end > start) {
+            duration = static_cast<double>(more->second.end - start) / static_cast<double>(timeScale);
+            tracks.longestFragmented = std::max(tracks.longestFragmented, *duration);
+            allSamples += more->second.samples;
+        }
+    }
     const auto descriptions = table ? Find(input, *table, FourCc("stsd")) : std::nullopt;
     // The first sample entry, after version, flags and the entry count.
     const auto entry = descriptions && descriptions->size() > 8
@@ -164,14 +299,11 @@
                            : std::nullopt;
     if (type == "soun") {
         if (!tracks.audio)
-            tracks.audio = entry ? SoundEntry(input, *entry, TimeScale(input, mediaHeader)) : AudioFacts{};
+            tracks.audio = entry ? SoundEntry(input, *entry, timeScale) : AudioFacts{};
         return;
     }
     // One sample is a still picture; a count of 0 is a fragmented file whose
     // samples come later.
-    const auto sizes = table ? Find(input, *table, FourCc("stsz")) : std::nullopt;
-    const std::string count = sizes ? input.Read(sizes->body + 8, 4) : std::string();
-    const std::uint64_t samples = count.size() == 4 ? Be(count, 0, 4) : 0;
     if (samples == 1 || tracks.video) return;
     VideoFacts video;
     if (entry) {
@@ -182,7 +314,7 @@
             video.height = static_cast<int>(Be(body, 26, 2));
         }
     }
-    if (duration && *duration > 0) video.frameRate = static_cast<double>(samples) / *duration;
+    if (duration && *duration > 0) video.frameRate = static_cast<double>(allSamples) / *duration;
     tracks.video = video;
 }
 
@@ -196,24 +328,27 @@
         return std::nullopt;
     const auto moov = Find(input, headers::Whole(input), FourCc("moov"));
     if (!moov) return std::nullopt;
+    // A file with mvex is fragmented: samples follow in its moof boxes.
+    const auto extends = Find(input, *moov, FourCc("mvex"));
+    const FragmentedTracks fragments = extends ? ReadFragments(input, *extends) : FragmentedTracks{};
     Mp4Tracks tracks;
     headers::ForEachChild(input, headers::ReadBox, *moov, [&](const Part& part) {
-        if (part.id == FourCc("trak")) ReadTrack(input, part, tracks);
+        if (part.id == FourCc("trak")) ReadTrack(input, part, fragments, tracks);
     });
-    // A fragmented file (one with mvex) gives its whole length in mehd, if
-    // anywhere in its headers: its moov holds only the first fragment's.
+    // A fragmented file gives its whole length in mehd, else by its
+    // fragments: mvhd and mdhd may cover only the samples of moov itself.
     const auto movieHeader = Find(input, *moov, FourCc("mvhd"));
     std::optional<double> duration = HeaderDuration(input, movieHeader);
     if (!duration || *duration <= 0) duration = tracks.longest;
-    if (const auto extends = Find(input, *moov, FourCc("mvex"))) {
+    if (extends) {
         duration.reset();
-        const auto fragments = Find(input, *extends, FourCc("mehd"));
-        const std::uint64_t scale = TimeScale(input, movieHeader);
-        if (fragments && scale != 0) {
-            const std::string body = BodyOf(input, *fragments, 12);
-            const std::size_t width = !body.empty() && body[0] == 1 ? 8 : 4;
-            if (body.size() >= 4 + width) duration = static_cast<double>(Be(body, 4, width)) / static_cast<double>(scale);
-        }
+        const auto extendsHeader = Find(input, *extends, FourCc("mehd"));
+        const std::uint64_t scale = FieldAfterTimes(input, movieHeader);
+        if (extendsHeader && scale != 0) {
+            if (const auto length = FirstTime(input, *extendsHeader))
+                duration = static_cast<double>(*length) / static_cast<double>(scale);
+        }
+        if (!duration || *duration <= 0) duration = tracks.longestFragmented;
     }
     return FactsOf(duration, tracks.audio, tracks.video);
 }
